Bus faults can only be provoked today by code that holds a model and calls `inject_fault()` on it. A simulator run or an existing driver test therefore cannot be exercised against an unreliable bus without changing code. I want an environment variable, `VYR_BUS_FAULT`, holding a fault kind and a period such as `nack:100`, which makes every 100th transfer to each model suffer that fault. Faults injected by a test take precedence, and a malformed value must stop the program. `vyr_bus_models_reset()` should have the variable read afresh. With it unset or empty, nothing changes.

The decision whether a transfer fails is made in `begin_transfer()`. When no fault is injected, or its count is 0, it returns `BusFault::none`, so the only source of failures is an earlier call of `inject_fault()` on that particular model. That suits a unit test which wants one precise failure, but it gives no way to run a whole program over a bus that fails now and then.

Both the I2C and the SPI bus code ask `begin_transfer()` for the fault of a transfer and act on the answer. A fault returned there is therefore handled in the same way as an injected one, whatever its source. That makes this function the right place, and neither bus has to learn about the new setting.

I considered having the program call `inject_fault()` on each model at start-up. A positive count gives consecutive failures and a negative count makes every transfer fail, so neither gives an occasional fault. It would also need a call wherever a model is created. An environment variable reaches models that are created later, and it needs no new public function.

The value is a kind and a decimal period separated by a colon. The kinds are `fail`, `nack` and `garbage`, the same names as the `BusFault` values, so nobody has to learn a second vocabulary. I make the choice periodic rather than random because a failure found this way has to be repeatable. Each model already counts its transfers in `_transfers`, so a remainder against the period is enough and no extra state per model is needed.

Take `VYR_BUS_FAULT=nack:3` and six transfers to a fresh model without injection. Under the present lines all six calls return `BusFault::none`. Under the new lines `_transfers` is already 1 at the first decision, so transfers 3 and 6 return `BusFault::nack` and the other four return none. `_faulted` rises by 2, because a transfer failed from the environment should show up in `faulted_count()` too.

An injected fault has to win, because a test that asks for a certain failure must get exactly that one. With `inject_fault(BusFault::fail, 2)` and `nack:3`, the first two transfers fail as injected and the third is a `nack`, where today the third returns none. If an injected fault falls on a transfer that is also due from the environment, the periodic one is simply skipped and not made up later. Clearing an injection with `BusFault::none` does not switch the periodic faults off, so the comments above both functions have to say that the two are separate.

A typing mistake must not be ignored, since a run that looks clean would then be taken as proof that the drivers cope with errors. I pass such a value to `fault()`, which prints the setting and aborts. This covers an unknown kind, a missing colon, a period of 0, a sign or space before the number, and trailing characters such as in `nack:10x`. `strtoul()` by itself accepts leading spaces and signs, so the first character after the colon has to be checked separately. An upper limit of `INT32_MAX` also rejects numbers that overflow. An empty variable counts as unset, which is convenient for scripts that always export it.

I read the variable at the first transfer that has no injected fault and keep the parsed result, because `begin_transfer()` runs for every transfer and should not parse text each time. One consequence is that a malformed value is only reported at that first transfer, not at program start. The kept result needs no lock of its own, since `begin_transfer()` requires its caller to hold the shared one.

Keeping the result would make the option awkward to test, as the first case in a process would fix it for all later ones. `vyr_bus_models_reset()` already holds the lock and returns the buses to their idle state between cases, so I let it mark the setting as unread. The next transfer that needs the setting then reads the environment again. The per-model transfer counts are not touched by this, so a model that lives through a reset keeps its position in the period.

A test should set the variable, call the reset, and check the results of six transfers at `nack:3` together with a faulted count of 2. It should also cover an injected fault taking precedence, the return to clean transfers once the variable is removed and the reset is called, and a death test for a malformed value such as `nack:0`. With the variable unset the period stays 0 and the result is still `BusFault::none` without any counting, so existing tests should see what they see today.

@@ -9,6 +9,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace vyr
 {
@@ -32,6 +33,70 @@
 	abort();
 }
 
+// Periodic faults for all models, chosen from outside the program: VYR_BUS_FAULT holds a kind and
+// a period, for example "nack:100" for every 100th transfer to each model. Guarded by g_lock.
+struct EnvironmentFault {
+	bool read{false};
+	BusFault fault{BusFault::none};
+	uint32_t period{0}; // 0: no periodic faults
+};
+
+static EnvironmentFault g_environment_fault;
+
+// A malformed setting stops the program: ignored, it would pass for a run that survived the faults.
+static void read_environment_fault()
+{
+	static const struct {
+		const char *name;
+		BusFault fault;
+	} kinds[] = {
+		{"fail", BusFault::fail},
+		{"nack", BusFault::nack},
+		{"garbage", BusFault::garbage},
+	};
+
+	g_environment_fault = EnvironmentFault{};
+	g_environment_fault.read = true;
+
+	const char *setting = getenv("VYR_BUS_FAULT");
+
+	if (setting == nullptr || setting[0] == '\0') {
+		return;
+	}
+
+	for (const auto &kind : kinds) {
+		const size_t len = strlen(kind.name);
+
+		if (strncmp(setting, kind.name, len) != 0 || setting[len] != ':') {
+			continue;
+		}
+
+		const char *number = setting + len + 1;
+		char *end = nullptr;
+		const unsigned long period = strtoul(number, &end, 10);
+
+		// strtoul() would also take leading spaces and a sign.
+		if (number[0] >= '0' && number[0] <= '9' && *end == '\0' && period > 0 && period <= INT32_MAX) {
+			g_environment_fault.fault = kind.fault;
+			g_environment_fault.period = static_cast<uint32_t>(period);
+			return;
+		}
+	}
+
+	fault("VYR_BUS_FAULT=%s is not fail, nack or garbage with a period, as in nack:100", setting);
+}
+
+// The periodic fault due at a model's transfer with this number (the first is 1); lock held.
+static BusFault environment_fault(uint32_t transfer)
+{
+	if (!g_environment_fault.read) {
+		read_environment_fault();
+	}
+
+	const uint32_t period = g_environment_fault.period;
+	return period != 0 && transfer % period == 0 ? g_environment_fault.fault : BusFault::none;
+}
+
 } // namespace buses
 
 using buses::Lock;
@@ -62,7 +127,8 @@
 }
 
 // A positive count hits that many transfers, a negative one every transfer until the next call,
-// and 0 none; begin_transfer() uses the count up.
+// and 0 none; begin_transfer() uses the count up. The periodic faults of VYR_BUS_FAULT are
+// separate: no call here turns them off.
 void BusDeviceModel::inject_fault(BusFault fault, int count)
 {
 	Lock lock;
@@ -96,7 +162,8 @@
 
 // Decides the fault for one transfer and does the counting; the caller must hold the lock, since
 // none is taken here. With a count of 2 the first call leaves 1, the second leaves 0 and clears
-// the fault, and the third returns none. A negative count is not decremented.
+// the fault, and the third finds none injected. A negative count is not decremented. A transfer
+// without an injected fault gets the one of VYR_BUS_FAULT when its number is due.
 BusFault BusDeviceModel::begin_transfer(uint32_t frequency_hz)
 {
 	_transfers++;
@@ -106,7 +173,13 @@
 	}
 
 	if (_fault == BusFault::none || _fault_count == 0) {
-		return BusFault::none;
+		const BusFault periodic = buses::environment_fault(_transfers);
+
+		if (periodic != BusFault::none) {
+			_faulted++;
+		}
+
+		return periodic;
 	}
 
 	const BusFault fault = _fault;
@@ -265,4 +338,6 @@
 	vyr::buses::Lock lock;
 	vyr::buses::i2c_reset_locked();
 	vyr::buses::spi_reset_locked();
-}
+	// The next transfer that needs VYR_BUS_FAULT reads it again, so a test case can change it.
+	vyr::buses::g_environment_fault.read = false;
+}
